The form field tests check the outline, the placeholder and the wrapping hint. They never check that a press outside the editor itself, on the padding, the prefix or the wrapped hint, gives the editor the focus. The prefix and the hint that shrinks to fit a narrow editor have no test either. Text inputs share this frame, so a regression there could go unnoticed in many screens. Please cover these three behaviours in the basic widget tests, including a field without a prefix, and keep the existing checks as they are.

The opening comment of the test file sums up the form field coverage as "the form field decoration with its wrapping hint", and that is accurate. `DecoratedField` promises more than that. The whole box counts as the field, so a press on the padding, the prefix or the wrapped hint must focus the editor. A decoration can also carry a prefix, or ask for a hint that shrinks instead of wrapping. If one of these broke today, these tests would still pass.

The focus part is the easiest gap to miss, because `DecorationAndFocusedOutline` looks as if it covers focus. It moves the focus with `setFocus` calls, and its last lines confirm that the outline is 0.5 wide once `other` has the focus. That shows the outline follows the focus. It says nothing about whether a mouse press on the frame moves the focus, which is what a user actually does.

The end of that test is a good place for the missing step, because the focus has just gone to `other`. The field is 300 by 60, so a click at x = 3 and half the height lands at (3, 30), inside the 12-unit left padding of the full decoration. Under the present lines the test stops at a width of 0.5. With the click, `title` must have the focus, `isFocusedLook` must be true and the width must be 1.5 again.

The same question comes up three times, for the padding, the prefix label and the hint label, so I want one small helper, `clickFocuses`. It clears the editor's focus first and returns false if the editor still has it. Without that step a check could pass merely because the editor was focused already. Then it clicks the target and reports whether the editor has the focus. The point is optional, as it is in `test::click`, which uses the centre when none is given.

I send the click straight to the label and do not look up the child under a point. A plain `QLabel` ignores mouse presses, so Qt passes the press on to the parent widget, and the field can act on it there. A lookup could return the `QLineEdit` itself if the label lets the mouse through. A synthetic press on a line edit probably does not move the focus the way a real one does, so the test would then fail for a reason unrelated to the field.

The prefix gets a test of its own. It starts from `compactFieldDecoration`, whose padding is documented as 10 across and 6 up and down, so I pin `QMargins(10, 6, 10, 6)` along the way. With an editor named "code" and the prefix "编号", the label must be named "code-prefix", show exactly that text and be visible within the field. The editor's own `text()` must stay empty, because the prefix is not part of what the user enters. Finally, a click on the label must focus the editor.

The editor's name has to be set before the field is built, since the label's key derives from it. The opposite case matters too: a field without a prefix must return null from `prefixLabel`. The title field in `DecorationAndFocusedOutline` is built from a plain `formFieldDecoration`, so a single expectation beside its placeholder check covers that case without another window.

For the wrapped hint I put the click at the end of its test, after the existing sequence of steps. Focusing the editor earlier would change the conditions under which the composition steps run, and I do not want to disturb checks that already have a purpose. The editor probably still holds committed text at that point, so I clear it and assert that the hint is visible before clicking. Otherwise the click might go to a hidden label and prove little.

The shrinking hint also needs its own test, because its result depends on the width. In a field 700 wide, the sample hint of about twenty characters fits at the editor's font size, so `shownHintFont` must have the same pixel size as `input->font()`. At 120 wide there is too little room, so the size must drop below the editor's but not below `kMinHintPixelSize`, which is 11. Back at 700 the full size must return, which catches a font that shrinks once and then stays small.

I deliberately do not expect an exact size at 120. How far the font has to shrink depends on the metrics of whichever face the machine uses for Chinese text, so a fixed number would make the test fragile. The two bounds follow from the documented behaviour on any machine. The theme sets its fonts in pixels, so comparing pixel sizes is sound.

The field draws this hint itself, so there is no label to ask about visibility, and `wrappedHint` must be null. `shrunkHintArea` serves instead: it is documented to be empty while the hint is not shown. I check it in the narrow field, where the area must be non-empty at first, empty after "张总" is set as the text, and non-empty again after `clear`. I leave the exact rectangle alone, because its position inside the frame is a matter of layout that this test has no reason to fix.

Nothing in the widgets has to change, and no existing expectation is touched. The only other correction is the opening comment, which should name the prefix, the press and both kinds of hint once they are covered. Each new expectation rests on what the widget's interface promises, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,5 +1,6 @@
 // The smaller shared widgets: the logo's stroke, the elapsed time in virtual time, the hover row,
-// the empty-state and error views, the AI badge and the form field decoration with its wrapping hint.
+// the empty-state and error views, the AI badge and the form field decoration with its prefix, the
+// press that focuses its editor, and its wrapping and shrinking hints.
 #include "kit/app_icons.h"
 #include "kit/app_theme.h"
 #include "kit/widgets/ai_generated_badge.h"
@@ -26,6 +27,22 @@
 using namespace norvale::kit;
 using namespace norvale::kit;
 using norvale::test::findByKey;
+
+namespace {
+
+// Whether a click on `target` (at its centre unless `at` is given) moves the focus to `editor`. The
+// editor loses the focus first, so one that had it already does not pass for a focused one.
+bool clickFocuses(QWidget* target, QLineEdit* editor, std::optional<QPoint> at = std::nullopt)
+{
+    editor->clearFocus();
+    if (editor->hasFocus()) {
+        return false;
+    }
+    test::click(target, at);
+    return editor->hasFocus();
+}
+
+} // namespace
 
 // A size of 32 or less gives the small painter with its mark 140 wide, anything above gives the
 // 100 wide one. The cases 32 and 33 pin the boundary from both sides, so moving it by one pixel
@@ -220,6 +237,29 @@
     EXPECT_EQ(badge.findChild<AppIconView*>()->icon(), AppIcon::sparkle);
 }
 
+TEST(UiFormField, APrefixStaysOutOfTheTextAndItsPressFocusesTheEditor)
+{
+    auto window = test::themedWindow(400, 200);
+    InputDecoration decoration = compactFieldDecoration(window.get(), QStringLiteral("请输入"));
+    EXPECT_EQ(decoration.contentPadding, QMargins(10, 6, 10, 6));
+    decoration.prefix = QStringLiteral("编号");
+    auto* input = new QLineEdit;
+    // Named before the field is built, because the prefix's label takes its name from the editor.
+    input->setObjectName(QStringLiteral("code"));
+    auto* field = new DecoratedField(input, decoration, window.get());
+    field->setGeometry(10, 10, 240, 60);
+    field->show();
+    test::drainEvents();
+    QLabel* prefix = field->prefixLabel();
+    ASSERT_NE(prefix, nullptr);
+    EXPECT_EQ(prefix->objectName(), QStringLiteral("code-prefix"));
+    EXPECT_EQ(prefix->text(), QStringLiteral("编号"));
+    EXPECT_TRUE(prefix->isVisibleTo(field));
+    // The prefix is fixed text of the field; what the user enters does not contain it.
+    EXPECT_TRUE(input->text().isEmpty());
+    EXPECT_TRUE(clickFocuses(prefix, input));
+}
+
 TEST(UiFormField, DecorationAndFocusedOutline)
 {
     auto window = test::themedWindow(400, 200);
@@ -243,6 +283,7 @@
     field->show();
     other->show();
     EXPECT_EQ(title->placeholderText(), QStringLiteral("留空将在会议结束后由 AI 生成"));
+    EXPECT_EQ(field->prefixLabel(), nullptr) << "the decoration has no prefix";
     // The outline follows the focus of the inner editor, not of the field around it: 1.5 wide
     // while `title` has it, 0.5 once it has gone elsewhere.
     title->setFocus();
@@ -251,6 +292,10 @@
     other->setFocus();
     EXPECT_FALSE(field->isFocusedLook());
     EXPECT_EQ(field->currentBorder().width, 0.5);
+    // The padding is part of the field: x = 3 lies left of the editor, within the 12 of padding.
+    EXPECT_TRUE(clickFocuses(field, title, QPoint(3, field->height() / 2)));
+    EXPECT_TRUE(field->isFocusedLook());
+    EXPECT_EQ(field->currentBorder().width, 1.5);
 }
 
 TEST(UiFormField, AWrappingHintShowsWholeWhileTheFieldIsEmptyAndKeepsItsHeight)
@@ -345,4 +390,44 @@
     auto* plain = new DecoratedField(new QLineEdit, formFieldDecoration(window.get(), decoration.hint, {}),
                                      window.get());
     EXPECT_EQ(plain->wrappedHint(), nullptr);
-}
+
+    // The hint's label lies in the field, yet a press on it is meant for the editor.
+    input->clear();
+    test::drainEvents();
+    ASSERT_TRUE(hint->isVisibleTo(field));
+    EXPECT_TRUE(clickFocuses(hint, input));
+}
+
+TEST(UiFormField, AShrinkingHintGetsASmallerFontOnlyWhereTheEditorIsNarrow)
+{
+    auto window = test::themedWindow(800, 200);
+    InputDecoration decoration =
+        compactFieldDecoration(window.get(), QStringLiteral("输入后按回车添加，如：张总、AI、KPI"));
+    decoration.hintShrinks = true;
+    auto* input = new QLineEdit;
+    auto* field = new DecoratedField(input, decoration, window.get());
+    // Wide enough for the whole hint at the editor's own size.
+    field->setGeometry(10, 10, 700, 60);
+    field->show();
+    test::drainEvents();
+    EXPECT_EQ(field->wrappedHint(), nullptr);
+    const int fullSize = input->font().pixelSize();
+    EXPECT_EQ(field->shownHintFont().pixelSize(), fullSize);
+
+    // Too narrow for it. How far the font shrinks depends on the face, so only the bounds are fixed.
+    field->resize(120, 60);
+    test::drainEvents();
+    EXPECT_LT(field->shownHintFont().pixelSize(), fullSize);
+    EXPECT_GE(field->shownHintFont().pixelSize(), kMinHintPixelSize);
+    // The field draws this hint itself, so its area tells whether it is shown.
+    EXPECT_FALSE(field->shrunkHintArea().isEmpty());
+    input->setText(QStringLiteral("张总"));
+    EXPECT_TRUE(field->shrunkHintArea().isEmpty());
+    input->clear();
+    EXPECT_FALSE(field->shrunkHintArea().isEmpty());
+
+    // With the room back, the hint returns to the full size.
+    field->resize(700, 60);
+    test::drainEvents();
+    EXPECT_EQ(field->shownHintFont().pixelSize(), fullSize);
+}
